隐藏 vesk minimises whichever of the program's windows has the keyboard focus, but 显示全部 only restores the management window and the About panel. If the focused window was any other one, such as an alert, it stays minimised, and the user has to find it through the window manager. 显示全部 should also restore the windows that Hide minimised because they had the focus, unless they have been closed or the user has already restored them. It should then give the focus back to the window hidden last, so that the user continues where they stopped.

The two responder functions do not mirror each other. `hide` asks `focused_program_window` for the window with the keyboard focus and passes it to `SDL_MinimizeWindow`, then minimises the management window and the About panel by name. `unhide_all_applications` calls `ui::restore_manage_window` and `restore_about_panel` and does nothing else. The focused window is whatever SDL reports, with only the wake window excluded, so it can be a window that neither restore function knows about.

The program does have such windows. The window host serves the management window, the About panel and alerts, and its interface says that a modal alert keeps the loop from drawing other windows. An alert that is minimised and not restored is therefore a bad case: the program probably waits for an answer in a window that the user no longer sees.

Take an alert with SDL id 5 that has the focus while the management window, id 2, is open behind it. Today `hide` minimises window 5 and then window 2. Show All restores window 2 and returns, and window 5 stays minimised. With the change, `hide` notes id 5 before minimising it. Show All finds window 5 still minimised, restores it, restores the management window by name as before, and finally raises window 5.

The cause is that `hide` drops its knowledge of the focused window as soon as the call returns, so the fix is to keep it. I considered keeping only the last focused window, but Hide can run again before Show All does. The user may hide window 3, restore the management window from the window list, and press the shortcut again. A single slot would then lose window 3, so I keep a list ordered by when each window was hidden.

The list holds window ids and no `SDL_Window*`. A minimised window can be closed before Show All runs, and a stored pointer would then dangle. `SDL_GetWindowFromID` returns null for an id whose window is gone, and SDL 2 hands out increasing ids while video stays up, so an old id does not come to mean a newer window. If alert 5 is closed while minimised, its lookup gives null and Show All skips it.

A window that still exists is not always still hidden. The user may have restored it from the window list and moved on to another window. Restoring and raising it at Show All would steal the focus for no reason, and `SDL_RestoreWindow` also undoes maximising. `find_minimised` therefore returns a window only when `SDL_WINDOW_MINIMIZED` is set in its flags, and every other remembered id is treated as finished.

The same check keeps the list small. If Show All is never chosen, ids of closed alerts would otherwise pile up for the whole run. `remember` first erases the entries that are no longer minimised, together with any earlier entry for the same window, and then appends the new id. A window hidden twice thus appears once, at the position of its latest hiding, and the order still says which window was hidden last.

The focus needs its own step. At present the panel is restored after the management window, so the panel probably ends up in front even when the user was working in the management window. Suppose the panel, id 3, is hidden first, and the management window, id 2, is restored by hand and then hidden as well. The list is then 3, 2. Show All restores both in that order, makes the two named calls, and raises window 2. Today the last call would concern window 3.

The remembered windows have to be handled before the two named calls. If the management window were restored by name first, a driver that updates the flags at once would already have cleared its minimised flag, and the lookup would take it for a window that the user had restored. `restore_all` therefore runs first and returns the last window that it restored. The raise comes at the very end, so that neither named call can put another window in front of it. The pointer lives only within that one function, and the calls in between should only restore windows, not destroy any.

An alternative is to have `hide` touch nothing but the two named windows, which would remove the asymmetry. But then pressing the shortcut in an alert would leave that alert on the screen, which is the opposite of hiding, and the responder is meant to cover the focused window as well. Another is to look through every SDL window at Show All. SDL 2 has no call that lists windows, and guessing ids would also restore windows that the user minimised on purpose. Remembering what `hide` did is more precise than either.

The two named restores stay unconditional, as today. A management window that the user minimised without Hide still returns on Show All, and when `hide` found no focused window the list is empty and only the named calls act. One timing limit remains: on X11, SDL sets the minimised flag when the window manager's notification is processed. A Show All that runs before that finds the window not minimised and forgets it. These are two separate user actions, so the loop should have handled events in between.

The list is `thread_local`, next to `APP_MENU_HANDLER`, because the responder functions belong to the main thread in the same way and the file already keeps its state like this. The signatures of `hide` and `unhide_all_applications` do not change, so the menu items that point to them need nothing. The standard headers for `std::vector` and `std::exchange` should be included directly rather than arriving through other headers.

A test should open an extra window, give it the focus, call `hide`, process events and check the minimised flag, then call `unhide_all_applications`, process events and check that the flag is cleared. A second case should destroy the window between the two calls and expect no crash. A third should restore the window by hand, focus another one, and check that Show All leaves the focus there. The order is worth a case too: with two windows hidden in turn, the later one should end up with the focus. The focus checks need a real window manager, so they probably belong with the tests that already run against a display.

@@ -5,9 +5,14 @@
  * each wait. Items without a target call the free functions in app_responder, which minimise or
  * restore the program's own windows or end the application. install_app_menu stores the shared
  * handler in a thread-local slot so it outlives the function's local shared_ptr. A command sent
- * before the sender exists goes nowhere.
+ * before the sender exists goes nowhere. hide remembers the windows it minimised because they had
+ * the focus, so that unhide_all_applications can restore them beside the management window and the
+ * panel, and give the focus back to the one hidden last.
  */
 #include "ui/app_menu.h"
+
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -25,6 +30,29 @@
 // Owner of the installed menu's handler. It is thread_local, so only the thread that ran
 // install_app_menu sees it filled.
 thread_local std::shared_ptr<AppMenuHandlervesk> APP_MENU_HANDLER;
+
+// The windows that hide minimised because they had the keyboard focus, the one hidden last at the
+// end. Any window of the program can be among them, also one that app_responder cannot restore by
+// name, such as an alert. They are kept by id, because a window may be destroyed while it is
+// minimised.
+class HiddenWindows {
+ public:
+  // Notes a window that is about to be minimised. A window noted earlier moves to the end, and
+  // windows that are no longer minimised are dropped.
+  void remember(SDL_Window* window);
+  // Restores the noted windows that are still minimised, in the order they were hidden, and
+  // forgets all of them. Returns the last one restored, null when there was none.
+  SDL_Window* restore_all();
+
+ private:
+  // The window with this id while it exists and is minimised, else null.
+  static SDL_Window* find_minimised(platform::WindowId id);
+
+  std::vector<platform::WindowId> ids_;
+};
+
+// Filled and emptied by app_responder, on the main thread like the menu itself.
+thread_local HiddenWindows HIDDEN_WINDOWS;
 
 // Does nothing while the slot is empty, that is, before the handler's resumed has made the
 // channel. The send's outcome is not looked at.
@@ -44,6 +72,33 @@
   return w;
 }
 
+SDL_Window* HiddenWindows::find_minimised(platform::WindowId id) {
+  // Null for a window that was destroyed meanwhile.
+  SDL_Window* w = SDL_GetWindowFromID(id);
+  if (w == nullptr) return nullptr;
+  // Without the flag the user has already brought the window back, and it is left as it is.
+  if ((SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) == 0) return nullptr;
+  return w;
+}
+
+void HiddenWindows::remember(SDL_Window* window) {
+  const platform::WindowId id = SDL_GetWindowID(window);
+  // Dropping the finished entries here keeps the list short even if 显示全部 is never chosen.
+  std::erase_if(ids_, [id](platform::WindowId known) { return known == id || find_minimised(known) == nullptr; });
+  ids_.push_back(id);
+}
+
+SDL_Window* HiddenWindows::restore_all() {
+  SDL_Window* last = nullptr;
+  for (platform::WindowId id : std::exchange(ids_, {})) {
+    SDL_Window* w = find_minimised(id);
+    if (w == nullptr) continue;
+    SDL_RestoreWindow(w);
+    last = w;
+  }
+  return last;
+}
+
 }  // namespace
 
 void AppMenuHandlervesk::about_clicked(platform::MenuItem& /*sender*/) { show_about_panel(); }
@@ -127,7 +182,11 @@
 void hide() {
   // Minimises the focused window first, then the management window and About panel by name. This
   // covers them even when neither had the focus.
-  if (SDL_Window* w = focused_program_window()) SDL_MinimizeWindow(w);
+  if (SDL_Window* w = focused_program_window()) {
+    // Noted for unhide_all_applications, which may have no other way to find this window.
+    HIDDEN_WINDOWS.remember(w);
+    SDL_MinimizeWindow(w);
+  }
   ui::minimize_manage_window();
   minimize_about_panel();
 }
@@ -135,8 +194,15 @@
 void hide_other_applications() {}
 
 void unhide_all_applications() {
+  // The remembered windows come first: once the calls by name have restored the management window
+  // or the panel, it would no longer count as minimised and could not be the last one.
+  SDL_Window* last = HIDDEN_WINDOWS.restore_all();
+  // These two are restored even when hide did not minimise them.
   ui::restore_manage_window();
   restore_about_panel();
+  // Raised at the very end, so that the window hidden last is in front of the others and has the
+  // focus again.
+  if (last != nullptr) SDL_RaiseWindow(last);
 }
 
 void terminate() { platform::Application::terminate(); }
